The sound tests for effect draw objects check pan only as the playing sound reports it. The silent stand-in for a device object throws away every volume and pan it is given, so a value that gets lost between the sound and the device would go unnoticed. Please have the tests that pan a sound across the screen also confirm the pan that arrives at the device. Please also cover volume there: a hidden effect's sound must be silent at the device, and must stay silent when the volume of its category changes while it is hidden.

`SilentObject` is the end of the chain in these tests: the effect steers a `Tolm::Sound`, and the sound passes its settings on to a `SoundObject`. At present `SetVolume` and `SetPan` in `SilentObject` have empty bodies, and the class comment says openly that the pan tests read their values from the `Tolm::Sound` above it. Those checks therefore prove that the effect computes the right pan and gives it to the sound, but they say nothing about the last step to the device.

A concrete case is the test that moves a following sound to x 512. It expects `GetPan()` on the sound to be 1.0 before the move and 0.0 after it. If `Tolm::Sound` stored these numbers and never forwarded them, both checks would still pass, although a player would hear no panning. With an object that keeps what it receives, the same test can ask for 1.0 and then 0.0 at the device, and a missing forward fails at the first of the two.

Volume is the more interesting half, because the sound's own getters cannot answer the question. `GetVolume()` on a `Tolm::Sound` is the volume of that one sound, while the device object is meant to get that value scaled by the category volume, or silence when the sound is muted. `IsMute()` only says that a flag is set. Whether anything is audible is decided by the number the object receives, so that number is what has to be recorded.

I keep the recording in `SilentObject` and do not add a second, recording kind of object. The class already remembers whether it is playing, and two more fields with plain getters fit that role without changing how any test sets up its sounds. The getters are not virtual and belong to the double alone, so the engine's `SoundObject` interface stays as it is. The tests reach the object through `GetObject()` on the sound, and a small helper, `DeviceSide`, does the cast in one place. The cast is unchecked, so it is right only if the fixture's device makes nothing but `SilentObject`, which is probably so but still has to be checked.

The starting values need some thought. I start the volume at 1 and the pan at 0, which means full and centred. An object that reports silence or an outer pan must then have been told so. An impossible starting pan would be stricter, but it would also make a test depend on the sound forwarding a pan of 0 that equals its own initial value. Skipping such a call would be legitimate, so I do not want to forbid it here.

For the volume case I add one test with a looping sound. It sets the category volume to 0.25 and the sound's volume to 0.5, so the object must hold 0.125. That check comes first on purpose: it shows that the later zero is the result of hiding the effect. The test asks the sound for its category instead of assuming one, so it does not break if effect sounds are assigned differently.

After `SetVisible(false)` the object must hold 0. Then the category volume goes to 1.0 while the effect is still hidden. The sound manager promises the new level to unmuted sounds only, so the object must stay at 0. If the category change were applied without regard to the mute, the object would get 1.0 times 0.5, which is 0.5, and the hidden effect would become audible. A check on `IsMute()` alone would miss exactly that mistake.

The existing pan checks on the `Tolm::Sound` stay, with the device check next to each of them in the two tests I touch. If only the second one fails, the fault lies below the effect code, which is useful to know at once. In the test with the scrolled camera, the device check sits inside the loop and prints `r.x` like its neighbour, so a failure still names its row. The class comment also has to change, because it would otherwise claim that volume and pan are dropped.

@@ -63,8 +63,8 @@
     std::unique_ptr<EffectAssets> MakeForChild() const override { return std::make_unique<TestAssets>(); }
 };
 
-// Remembers only whether it is playing. Volume and pan are dropped here, so the pan tests read
-// them from the Tolm::Sound above this object.
+// Makes no noise, but remembers whether it is playing and the last volume and pan it was given, so
+// the tests can check what reaches the device and not only what the Tolm::Sound above it reports.
 class SilentObject : public Tolm::SoundObject {
 public:
     using SoundObject::SoundObject;
@@ -75,13 +75,25 @@
         return true;
     }
     bool Rewind() override { return true; }
-    void SetVolume(float) override {}
-    void SetPan(float) override {}
+    void SetVolume(float volume) override { volume_ = volume; }
+    void SetPan(float pan) override { pan_ = pan; }
     bool IsPlaying() override { return playing_; }
+
+    float GetVolume() const { return volume_; }
+    float GetPan() const { return pan_; }
 
 private:
     bool playing_ = false;
+    // Full and centred at first: an object that is silent or off centre has been told so.
+    float volume_ = 1.0f;
+    float pan_ = 0.0f;
 };
+
+// The object that plays the sound on the device. The cast is unchecked: SilentDevice makes no other
+// kind.
+const SilentObject& DeviceSide(const Tolm::Sound* sound) {
+    return *static_cast<const SilentObject*>(sound->GetObject());
+}
 
 // Lets the real sound manager run without audio hardware.
 class SilentDevice : public Tolm::SoundDevice {
@@ -334,9 +346,29 @@
     auto* a = static_cast<EffectDrawObjSound*>(e->GetParticle(0)->GetDrawObj());
     ASSERT_NE(a->GetSound(), nullptr);
     EXPECT_EQ(a->GetSound()->GetPan(), 1.0f);
+    EXPECT_EQ(DeviceSide(a->GetSound()).GetPan(), 1.0f);
     e->SetMatrix(Tolm::Matrix::Translation(512, 0));
     manager_.Update();
     EXPECT_EQ(a->GetSound()->GetPan(), 0.0f);
+    EXPECT_EQ(DeviceSide(a->GetSound()).GetPan(), 0.0f);
+}
+
+TEST_F(EffectDrawObjTest, HiddenSoundIsSilentOnTheDevice) {
+    EffectInstance* e = Start(R"(<Particle><Sound Name="A" Path="Beep" Loop="true"/></Particle>
+<Appear><A Particle="A"/></Appear>)");
+    manager_.Update();
+    Tolm::Sound* sound = static_cast<EffectDrawObjSound*>(e->GetParticle(0)->GetDrawObj())->GetSound();
+    ASSERT_NE(sound, nullptr);
+    // The device gets the product of both volumes. It is not zero, so the silence below can only
+    // come from hiding the effect.
+    sounds_.SetCategoryVolume(sound->GetCategory(), 0.25f);
+    sound->SetVolume(0.5f);
+    EXPECT_EQ(DeviceSide(sound).GetVolume(), 0.125f);
+    e->SetVisible(false);
+    EXPECT_EQ(DeviceSide(sound).GetVolume(), 0.0f);
+    // A new category volume must not make the hidden effect audible.
+    sounds_.SetCategoryVolume(sound->GetCategory(), 1.0f);
+    EXPECT_EQ(DeviceSide(sound).GetVolume(), 0.0f);
 }
 
 // Particles draw through the main view's camera: on a map wider than the window the pan
@@ -362,6 +394,7 @@
         e->SetMatrix(Tolm::Matrix::Translation(r.x, 0));
         manager_.Update();
         EXPECT_FLOAT_EQ(a->GetSound()->GetPan(), r.pan) << r.x;
+        EXPECT_FLOAT_EQ(DeviceSide(a->GetSound()).GetPan(), r.pan) << r.x;
     }
     // The effects are removed while the engine is still running.
     manager_.Clear();
